The session core spells out the same failure and closing steps several times. A request that cannot be written is cleaned up once for a system error and again for a time-out, both for ordinary commands and for motion-control requests. A pending motion-control request is cleared by hand on four paths. Connecting has two identical failure branches, and disconnecting repeats its log-and-continue handling and the reset of the session state. A later fix can easily reach one copy and miss another. Please give these steps a single place each, keeping messages, exceptions and the order of requests unchanged.

The clearest case is the write in `command`. `writeLine` reports failure in two ways: it throws for a system error and returns false when the time runs out. The present code therefore carries a `written` flag out of the `try`, calls `dropConnection` in the `catch`, and calls it again under `if (!written)`. Both branches mean the same thing, namely that the request did not go out whole and the connection cannot be trusted any more.

`sendDuringMotion` has the same shape with different cleanup. Its `catch` calls `clearPending` and `shutDownSocket`, and the time-out branch calls the same two functions again. `clearPending` then appears a third time around `readPendingReplyAfterMotion` and a fourth time on the normal path. If someone adds an early exit and forgets the call, `pendingPrefix` stays set, and every later motion-control request sent during a motion is refused as if another one were still pending. That matters most for a pause.

For the write, I turn the false return into the exception at the point where it is seen, inside the `try`. The `catch` is then the only failure path. In `command` it catches `std::exception`, and the time-out is a `std::runtime_error`, so it is caught there, `dropConnection` runs, and `throw;` passes the same object on. Letting `writeLine` throw on time-out itself would be shorter still, but its declared contract is to return false, and that declaration lives in the header, which I want to leave alone.

Take `command` with the line `$Reset` and a peer that stops reading. Today `written` stays false, the connection is dropped, and the caller gets "Timed out sending an Epson Remote Ethernet request $Reset after 5000 ms". With the new lines the same text is built from the same `line` and `kCommandTimeoutMs`, the connection is dropped in the `catch`, and the caller gets the same exception. The only difference is that the message is built just before the drop instead of just after it, and it uses nothing that the drop changes.

For the pending request, I use a small local struct whose destructor clears `pendingPrefix` and `pendingReply`. A destructor suits this because the rule is the same however the function ends: by a failed write, a failed read, a time-out, a failure reply or success. Keeping the lambda and merging only some of the calls would still leave the rule to the memory of whoever adds the next exit.

Where the guard is created is important. It has to come after the check that throws "Another Epson motion-control command is pending", because that exit must not clear the request of the other caller. I put it where the `clearPending` lambda stands now, after `pendingGeneration` is set. `pendingLock` is constructed earlier in the function, so it is destroyed later, and the two strings are cleared while the lock is still held. This relies on `readPendingReplyAfterMotion` holding the lock again when it throws, which the present `catch` around it relies on as well.

Inside the write failure the order changes slightly: the socket is shut down first and the pending strings are cleared afterwards. Both steps happen under `pendingLock`, so another thread that takes the same mutex sees only the final state. The motion's thread still meets the failure on the socket and drops the connection itself, so I keep that comment and join it with the remark that part of the request may already be on the wire.

With the guard in place, the end of `sendDuringMotion` no longer needs its copies. `reply` and `name` exist today only because `clearPending` runs before they are used. Now `pendingReply` can be tested and passed to `parseResponse` directly, and `pendingPrefix.substr(1)` can go straight into `expiredRequestNames`. For a pause whose prefix is `#Pause` and which gets no answer in time, the recorded name is `Pause` before and after, still only when `generation` equals `connectionGeneration`, and the exception still reads "Timed out waiting for Epson response to $Pause".

If the answer is `!Pause,21` instead, `parseResponse` throws the failure. Today the pending strings are already empty at that moment; with the guard they are emptied while the exception leaves the function. The exception is a `std::runtime_error` that owns its text, so clearing `pendingReply` during unwinding does not affect what the caller reads. The next request finds `pendingPrefix` empty in either case.

In `openSocket`, the branch for `connectError` and the branch for `modeError` close the socket and throw the same sentence, differing only in the variable. I set the socket options only when the connect succeeded, and let `native_non_blocking` report into `connectError`. One check then covers both. When the connect is refused, the options are skipped as they are today, and the message still ends with the text of the refusal. A failed `set_option` for `no_delay` is still ignored, because it goes into its own `ignored` variable.

The disconnect steps repeat one pattern three times: run the step, and on an exception log "Failed to ...: " with the reason and go on. A helper, `runDisconnectStep`, takes the words that vary and the step itself. If `logout` throws with the text `broken`, the log line is "Failed to log out of controller: broken" under both forms. The check of `motorsOnBySession` stays outside the helper and is still read after the restore step, so a restore that ends the connection influences the motor step exactly as it does now.

The last part of `disconnectLocked` clears the owner, the two flags, the motor flag, the saved TCP state and the expired requests. `dropConnection` is declared to close the socket with errors ignored and to clear the flags, the saved TCP state and the record of expired requests, so I call it instead of keeping a second list. The orderly close must still come first, because `closeError` is what decides whether the disconnect is reported as failed. The additional close then finds a socket that is already closed, which Asio treats as a no-op. `dropConnection` probably also wakes threads waiting on `pendingCondition`; that is harmless here, since the wait in `sendDuringMotion` has a predicate.

I considered one general scope guard for all of these places and decided against it. The connection must be dropped only on failure, the pending strings must be cleared always, and a disconnect step must swallow its error after logging it. These are three different rules, and a shared utility with switches would hide them. Small local forms keep each rule readable where it applies.

Since no behaviour is meant to change, tests should pin down what could slip. A peer that stops reading should give the 5000 ms message and leave the session disconnected. After a motion-control request that fails, times out or is answered with `!`, a second one should be accepted and not refused as pending. A disconnect in which the motor step fails should log that line, still attempt the logout, and end with the session neither connected nor logged in.

@@ -80,6 +80,16 @@
 std::string unexpectedReplyMessage(const std::string& reply, const std::string& expected) {
   if (reply.empty()) return "Empty response from Epson controller";
   return "Unexpected Epson response while waiting for " + expected + ": " + reply;
+}
+
+/// Runs one step of an orderly disconnect. A failure is logged and the disconnect goes on.
+template <typename Step>
+void runDisconnectStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    logLine(stderr, "Failed to " + what + ": " + error.what());
+  }
 }
 
 std::string writeTimeoutMessage(const std::string& line, int timeoutMs) {
@@ -200,21 +210,17 @@
     io.run();  // let the aborted connect complete before its state goes out of scope
     throw std::runtime_error("Connection to " + endpointText(host, port) + " timed out");
   }
+  if (!connectError) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Replies are read with blocking receives (awaitDelimiter); writes never block (writeLine).
+    socket.native_non_blocking(false, connectError);
+  }
   if (connectError) {
     closeSocketQuietly();
     throw std::runtime_error("Failed to connect to " + endpointText(host, port) + ": " +
                              connectError.message());
   }
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  // Replies are read with blocking receives (awaitDelimiter); writes never block (writeLine).
-  boost::system::error_code modeError;
-  socket.native_non_blocking(false, modeError);
-  if (modeError) {
-    closeSocketQuietly();
-    throw std::runtime_error("Failed to connect to " + endpointText(host, port) + ": " +
-                             modeError.message());
-  }
   ownerPid.store(::getpid());
   liveDescriptor.store(socket.native_handle());
   connected.store(true);
@@ -240,16 +246,13 @@
   }
   discardStaleLines();
   // Writes are bounded by the ordinary command time-out, also for a motion statement.
-  bool written = false;
   try {
-    written = writeLine(line, kCommandTimeoutMs);
+    if (!writeLine(line, kCommandTimeoutMs)) {
+      throw std::runtime_error(writeTimeoutMessage(line, kCommandTimeoutMs));
+    }
   } catch (const std::exception&) {
     dropConnection();
     throw;
-  }
-  if (!written) {
-    dropConnection();
-    throw std::runtime_error(writeTimeoutMessage(line, kCommandTimeoutMs));
   }
   lastCommand = line;
   lastRequestAnswered = false;
@@ -606,45 +609,39 @@
   pendingReply.clear();
   const std::uint64_t generation = connectionGeneration;
   pendingGeneration = generation;
-  const auto clearPending = [this] {
-    pendingPrefix.clear();
-    pendingReply.clear();
+  // Withdrawn on every way out, still under the lock: the next motion-control request must not
+  // find this one pending.
+  struct Withdrawal {
+    Impl& session;
+    ~Withdrawal() {
+      session.pendingPrefix.clear();
+      session.pendingReply.clear();
+    }
   };
-  bool written = false;
+  const Withdrawal withdrawal{*this};
   try {
-    written = writeLine(line, kCommandTimeoutMs);
+    if (!writeLine(line, kCommandTimeoutMs)) {
+      throw std::runtime_error(writeTimeoutMessage(line, kCommandTimeoutMs));
+    }
   } catch (...) {
-    clearPending();
-    // The motion's thread reads the socket: it meets the failure and drops the connection.
+    // Part of the request may be on the wire. The motion's thread reads the socket: it meets
+    // the failure and drops the connection.
     shutDownSocket();
     throw;
-  }
-  if (!written) {
-    clearPending();
-    shutDownSocket();  // part of the request may be on the wire
-    throw std::runtime_error(writeTimeoutMessage(line, kCommandTimeoutMs));
   }
   const Clock::time_point deadline = Clock::now() + kPendingReplyTimeout;
   const bool answeredOrEnded = pendingCondition.wait_until(
       pendingLock, deadline, [this] { return !pendingReply.empty() || !motionInProgress.load(); });
   if (answeredOrEnded && pendingReply.empty()) {
-    try {
-      readPendingReplyAfterMotion(pendingLock, deadline, generation);
-    } catch (...) {
-      clearPending();  // the next motion-control request must not find this one pending
-      throw;
-    }
-  }
-  const std::string reply = std::move(pendingReply);
-  const std::string name = pendingPrefix.substr(1);
-  clearPending();
-  if (reply.empty()) {
+    readPendingReplyAfterMotion(pendingLock, deadline, generation);
+  }
+  if (pendingReply.empty()) {
     // The controller still answers it, in order: that reply must not pass for another one's,
     // on the connection it was sent on.
-    if (generation == connectionGeneration) expiredRequestNames.push_back(name);
+    if (generation == connectionGeneration) expiredRequestNames.push_back(pendingPrefix.substr(1));
     throw std::runtime_error("Timed out waiting for Epson response to " + line);
   }
-  parseResponse(reply, line);
+  parseResponse(pendingReply, line);
 }
 
 void CommandChannel::Impl::readPendingReplyAfterMotion(std::unique_lock<std::mutex>& pendingLock,
@@ -722,24 +719,14 @@
     return;
   }
   if (loggedIn.load()) {
-    try {
-      restoreTcpOffsetLocked();
-    } catch (const std::exception& error) {
-      logLine(stderr, std::string("Failed to restore Epson TCP state: ") + error.what());
-    }
+    runDisconnectStep("restore Epson TCP state", [this] { restoreTcpOffsetLocked(); });
     if (motorsOnBySession) {
-      try {
+      runDisconnectStep("turn off motor", [this] {
         motorOffLocked();
         motorsOnBySession = false;
-      } catch (const std::exception& error) {
-        logLine(stderr, std::string("Failed to turn off motor: ") + error.what());
-      }
-    }
-    try {
-      logout();
-    } catch (const std::exception& error) {
-      logLine(stderr, std::string("Failed to log out of controller: ") + error.what());
-    }
+      });
+    }
+    runDisconnectStep("log out of controller", [this] { logout(); });
   }
 
   boost::system::error_code closeError;
@@ -752,12 +739,8 @@
       socket.close(closeError);
     }
   }
-  ownerPid.store(0);
-  connected.exchange(false);
-  loggedIn.exchange(false);
-  motorsOnBySession = false;
-  discardTcpOffsetState();
-  forgetExpiredRequests();
+  // The socket is closed already; this clears the session state, as for a lost connection.
+  dropConnection();
   if (closeError) logAndThrow("Failed to disconnect: " + closeError.message());
   logLine(stdout, "Disconnected from " + endpointText(host, port));
 }
